In the popup list, typing does nothing useful: a letter key goes to the list box as a bare key-down, no item is found, and long lists can be searched only with arrows, wheel or mouse. Typing should select the matching item in lists that hold strings. Quickly typed characters should form one text, matched ignoring case at the start of an item, else at the start of a later word. Repeating a letter should step through its matches, and Backspace should undo a character. A resting mouse must not take the selection back. Such keys are then consumed, including characters typed with Shift.

The popup keeps the input while it tracks, and the list gets its keys as `ControlInputData` records of kind `INPUT_KEY_DOWN`. `OnControlInput` answers a few keys itself and hands every other one pressed without Ctrl or Shift to `DefWindowProc` as `WM_KEYDOWN`. That works for arrows, Home and Page Down, because a Win32 list box handles those on key-down. It does not work for letters, because the list box does its text search on `WM_CHAR`, and nothing in this path produces one. So a letter reaches the control, leaves the selection where it was, and the reply is 0.

Shift is a second obstacle. The present test returns 0 as soon as either Ctrl or Shift is down, so a capital letter or a character such as an opening parenthesis never gets past that line. For a search, Shift is part of typing and not a command modifier. Ctrl can keep its early return. The Shift return has to move behind the handling of characters, where it still leaves combinations such as Shift+Down or Shift+Enter alone.

The smallest solution would be to translate the key and pass a `WM_CHAR` on to `DefWindowProc`. I decide against it for two reasons. The control's built-in search keeps its own typed text, which this class cannot clear when the mouse or an arrow key takes the selection elsewhere. It also compares only the beginning of an item, while names like "Times New Roman" are often remembered by a later word. `OnSelChange` has to be called from here in either case, so searching here costs little more.

To get a character from the virtual key I use `ToAscii` with the current keyboard state, since it follows the user's layout and Shift. Its known drawback is that translating a dead key changes the keyboard's pending accent, which would disturb the typing that follows. I therefore ask `MapVirtualKeyA` first and leave dead keys untouched. Control characters are rejected, so Enter, Escape, Tab and Backspace produce no search character and reach the code that handles them today.

The typed text must survive from one key to the next. The natural place would be a member, but the class declaration is shared with a derived list and with the popups, and I want this to stay inside the implementation. One list at a time receives a thread's keys, so a `thread_local` record that remembers which window it belongs to is enough. A different window handle simply finds no text. `WM_DESTROY` clears the record, so that a recycled handle cannot inherit an old search.

A pause longer than 1000 milliseconds starts a new search. The difference of two `GetTickCount` values is unsigned, so it stays correct when the counter wraps. A first character looks from the item after the selection, and a longer text looks from the selected item itself, because that item may still match. Both searches wrap around the end of the list. An item that begins with the text wins over one that only has it at a later word, even if the latter comes first.

Take a list with "Arial", "Bodoni", "Broadway", "Courier New" and "Times New Roman" at indexes 0 to 4, and index 0 selected. Today pressing B and then R sends two key-downs to the control, the selection stays 0, and both replies are 0. With the search, B starts at index 1 and selects "Bodoni". R makes the text "br", looks again from index 1 and selects "Broadway" at 2. Each change goes through `OnSelChange`, and both replies are 1.

Repeated letters need a rule of their own. If B is pressed twice in that list, the text "bb" matches nothing. Because the text so far is that same single character, the search moves to the next item for "b" instead and goes from "Bodoni" to "Broadway". The text stays at one "b", so the user can go on with another letter. If some item does begin with "bb", that item wins. After a pause, pressing N twice from "Broadway" gives "Courier New" and then "Times New Roman", both found at a later word.

A character that matches nothing is kept in the text. Dropping it would make the rest of a mistyped word jump to unrelated items. Keeping it leaves the selection still until the pause ends the search or Backspace removes the character. Backspace with no open text goes to the list box as before. A space counts only when some text is already open, so a lone space also keeps its present path.

The reply matters as much as the selection. A nonzero reply asks the tracking hook to eat the input, and a character used for the search must not also arrive at another window. I return 1 for a character that finds nothing too, since it is still part of what the user is typing. This is the one difference a caller of the message can notice, and it is limited to lists with `LBS_HASSTRINGS` and at least one item. An owner-drawn list without strings has no text to compare, so its keys go the old way.

The mouse needs care because hovering selects. Windows can send `WM_MOUSEMOVE` although the pointer has not moved, and such a message would undo a typed choice at once. I remember the last point of a move, and while a search is held, a move to that same point is ignored. A real move selects as usual and, when it changes the selection, forgets the text. Arrow keys that move the selection forget it too, and the guard ends with it, so their behaviour towards the mouse stays as it is.

That guard has a consequence for clicks. If the pointer rests on one item while typing has selected another, a press followed by a release would confirm the typed item and not the one under the pointer. So a press after typing clears the search and then runs the normal move handling for its own point, which selects the item below it. A press without a preceding search still only captures the mouse.

After the selection has ended, the window lives until the popup's posted cancel mode arrives. Characters typed in that interval must not change a choice that has already been reported, so the search does not run once `IsSelectionEnded()` is true. The undo and redo list derives from this class and reports changes in its own way. It probably handles its input itself, but whether a typed search suits it still has to be checked.

Tests should send key records through the retranslate message and check both selection and reply. Useful cases are the B, R sequence, a repeated letter, a match only at a later word, a miss followed by Backspace and a correct letter, and a pause beyond the limit. A character with Shift, a list without strings and Shift+Down protect the boundaries. For the mouse, repeating the last move after typing must leave the typed item selected, while a move to a new point or a press must take the item under the pointer.

@@ -4,8 +4,10 @@
  * none, or it returns false, a registered message is sent to the popup's command target with
  * m_lParamNotification as LPARAM. The selection follows the mouse (hovering selects, releasing the
  * button over an item confirms) and the keys and wheel turns that the popup forwards through
- * g_nMsgControlInputRetranslate. FLAG_SELECTION_ENDED lets a selection end only once per creation,
- * and FLAG_AUTO_DELETE deletes the object after its window is gone.
+ * g_nMsgControlInputRetranslate. In a list with strings, typed characters select the next item
+ * that starts with the typed text or, when there is none, has it at the start of a later word.
+ * FLAG_SELECTION_ENDED lets a selection end only once per creation, and FLAG_AUTO_DELETE deletes
+ * the object after its window is gone.
  */
 #include "ui/core/ExtPopupInplaceListBox.h"
 
@@ -31,6 +33,78 @@
 
 namespace {
 
+// A longer pause between two typed characters, in milliseconds, starts a new search.
+constexpr DWORD TYPED_TEXT_TIMEOUT = 1000;
+
+// The text typed to find an item, with the list it was typed for, and the last place of the mouse
+// over a list. One list at a time gets the keys of a thread, so one record per thread is enough.
+class TypedText
+{
+public:
+    // The text that the next character continues; empty for another list or after a pause.
+    CString Get(HWND hWnd) const
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        if (hWnd != m_hWnd || ::GetTickCount() - m_dwTime > TYPED_TEXT_TIMEOUT)
+            return CString();
+        return m_sText;
+    }
+
+    void Set(HWND hWnd, const CString& sText)
+    {
+        m_hWnd = hWnd;
+        m_dwTime = ::GetTickCount();
+        m_sText = sText;
+    }
+
+    // Removes the last character; false when there is no text to continue.
+    bool TakeBack(HWND hWnd)
+    {
+        const CString sText = Get(hWnd);
+        if (sText.IsEmpty())
+            return false;
+        Set(hWnd, sText.Left(sText.GetLength() - 1));
+        return true;
+    }
+
+    // Answers whether a search was held for the list, however long ago its last character came.
+    bool Forget(HWND hWnd)
+    {
+        if (hWnd != m_hWnd)
+            return false;
+        m_hWnd = nullptr;
+        m_sText.Empty();
+        return true;
+    }
+
+    // Notes where the mouse is; true when it has not moved while a search is held.
+    bool NoteMouse(HWND hWnd, CPoint point)
+    {
+        const bool bResting =
+            hWnd == m_hWnd && hWnd == m_hWndMouse && point.x == m_ptMouse.x && point.y == m_ptMouse.y;
+        m_hWndMouse = hWnd;
+        m_ptMouse = point;
+        return bResting;
+    }
+
+    // The window goes away and its handle may be used again.
+    void Release(HWND hWnd)
+    {
+        Forget(hWnd);
+        if (hWnd == m_hWndMouse)
+            m_hWndMouse = nullptr;
+    }
+
+private:
+    HWND m_hWnd = nullptr;
+    DWORD m_dwTime = 0;
+    CString m_sText;
+    HWND m_hWndMouse = nullptr;
+    POINT m_ptMouse{};
+};
+
+thread_local TypedText g_TypedText;
+
 bool IsKeyDown(int nVirtKey)
 {
     // The high bit tells whether the key was down when the current message was generated.
@@ -42,6 +116,84 @@
     // The short casts keep coordinates left of or above the list negative while it holds the
     // capture.
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// The character that a key-down types with the present keyboard state, 0 when it types none.
+// nKeyFlags is the high word of the key message.
+char CharOfKey(UINT nVirtKey, UINT nKeyFlags)
+{
+    constexpr UINT MAP_KEY_TO_CHAR = 2;
+    constexpr UINT DEAD_KEY_BIT = 0x80000000u;
+    // Translating a dead key would change the accent that the keyboard holds for the next key.
+    if ((::MapVirtualKeyA(nVirtKey, MAP_KEY_TO_CHAR) & DEAD_KEY_BIT) != 0)
+        return '\0';
+    BYTE keyState[256] = {};
+    if (!::GetKeyboardState(keyState))
+        return '\0';
+    WORD wChars = 0;
+    if (::ToAscii(nVirtKey, LOBYTE(nKeyFlags), keyState, &wChars, 0) != 1)
+        return '\0';
+    const BYTE nChar = LOBYTE(wChars);
+    // Enter, Escape, Tab and Backspace give control characters, which are not text.
+    return nChar < 0x20 || nChar == 0x7F ? '\0' : static_cast<char>(nChar);
+}
+
+// Whether the item's text has the typed text at the position, without regard to case.
+bool HasTextAt(const CString& sItem, int nPos, const CString& sTyped)
+{
+    const int nLength = sTyped.GetLength();
+    return nPos + nLength <= sItem.GetLength() &&
+           ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, sItem.GetString() + nPos, nLength,
+                            sTyped.GetString(), nLength) == CSTR_EQUAL;
+}
+
+// Whether a word after the start of the item's text begins with the typed text.
+bool HasTextAtLaterWord(const CString& sItem, const CString& sTyped)
+{
+    for (int nPos = 1; nPos + sTyped.GetLength() <= sItem.GetLength(); ++nPos) {
+        const bool bWordStart =
+            !::IsCharAlphaNumericA(sItem.GetAt(nPos - 1)) && ::IsCharAlphaNumericA(sItem.GetAt(nPos));
+        if (bWordStart && HasTextAt(sItem, nPos, sTyped))
+            return true;
+    }
+    return false;
+}
+
+// The first item from nFirst on, going round the end of the list, that starts with the typed
+// text; when no item does, the first one with the text at a later word; else -1.
+int FindItemByText(const CListBox& listBox, const CString& sTyped, int nFirst)
+{
+    const int nCount = listBox.GetCount();
+    int nWordItem = -1;
+    for (int nStep = 0; nStep < nCount; ++nStep) {
+        const int nItem = (nFirst + nStep) % nCount;
+        CString sItem;
+        listBox.GetText(nItem, sItem);
+        if (HasTextAt(sItem, 0, sTyped))
+            return nItem;
+        if (nWordItem < 0 && HasTextAtLaterWord(sItem, sTyped))
+            nWordItem = nItem;
+    }
+    return nWordItem;
+}
+
+// Adds the character to the typed text and gives the item to select, -1 when none matches.
+int FindItemByTypedChar(const CListBox& listBox, char ch)
+{
+    const CString sOld = g_TypedText.Get(listBox.m_hWnd);
+    const CString sChar(ch);
+    CString sTyped = sOld + sChar;
+    const int nSelection = listBox.GetCurSel();
+    // A new search looks past the selection; a longer text may still fit the selected item.
+    int nItem = FindItemByText(listBox, sTyped, sOld.IsEmpty() ? nSelection + 1 : std::max(nSelection, 0));
+    if (nItem < 0 && sOld.CompareNoCase(sChar) == 0) {
+        // The same single character again steps to its next item, and the text stays as it was.
+        sTyped = sOld;
+        nItem = FindItemByText(listBox, sTyped, nSelection + 1);
+    }
+    // A text without a match is kept too: the rest of a mistyped word must not jump elsewhere.
+    g_TypedText.Set(listBox.m_hWnd, sTyped);
+    return nItem;
 }
 
 }  // namespace
@@ -179,6 +331,9 @@
 // With an empty list a move changes nothing.
 void CExtPopupInplaceListBox::OnMouseMove(CPoint point)
 {
+    // Windows also sends moves for a mouse that rests; they must not undo a choice made by typing.
+    if (g_TypedText.NoteMouse(m_hWnd, point))
+        return;
     const int nCount = GetCount();
     if (nCount <= 0)
         return;
@@ -201,6 +356,8 @@
             nItem = nNearest + 1;
     }
     if (nItem >= 0 && nItem != GetCurSel()) {
+        // The mouse takes over: the next typed character starts a new search from here.
+        g_TypedText.Forget(m_hWnd);
         SetCurSel(nItem);
         OnSelChange();
     }
@@ -257,8 +414,26 @@
         OnSelEndCancel(false);
         return 1;
     }
-    // Combinations with Ctrl or Shift are left alone.
-    if (IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT))
+    // Combinations with Ctrl are left alone.
+    if (IsKeyDown(VK_CONTROL))
+        return 0;
+    // Typing searches the item texts, so it needs a list with strings. Once the selection has
+    // ended, the reported choice must not move any more.
+    if (!IsSelectionEnded() && (GetStyle() & LBS_HASSTRINGS) != 0 && GetCount() > 0) {
+        const char ch = CharOfKey(pData->m_nChar, pData->m_nFlags);
+        // A space continues a typed text but does not start one.
+        if (ch != '\0' && (ch != ' ' || !g_TypedText.Get(m_hWnd).IsEmpty())) {
+            const int nItem = FindItemByTypedChar(*this, ch);
+            if (nItem >= 0 && nItem != GetCurSel()) {
+                SetCurSel(nItem);
+                OnSelChange();
+            }
+            // Eaten even without a match: the character belongs to the search.
+            return 1;
+        }
+    }
+    // Shift may help to type a character; its other combinations are left alone.
+    if (IsKeyDown(VK_SHIFT))
         return 0;
     switch (pData->m_nChar) {
     case VK_RETURN:
@@ -272,6 +447,12 @@
         if (CExtPopupControlMenuWnd* pPopup = GetParentPopup())
             pPopup->ReturnToParentPopup();
         return 1;
+    case VK_BACK:
+        // Takes back the last typed character; the selection stays. Without a typed text the key
+        // is the list box's.
+        if (g_TypedText.TakeBack(m_hWnd))
+            return 1;
+        break;
     case VK_RIGHT:
         // Eaten without effect: there is no submenu to open.
         return 1;
@@ -282,8 +463,11 @@
     // Other keys get the list box's own handling, with the key data rebuilt from the repeat count
     // and the key flags. The selection is compared before and after so that a change is reported.
     DefWindowProc(WM_KEYDOWN, pData->m_nChar, MAKELPARAM(pData->m_nRepCnt, pData->m_nFlags));
-    if (GetCurSel() != nOld)
+    if (GetCurSel() != nOld) {
+        // After an arrow or a page key, typing starts a new search from the new selection.
+        g_TypedText.Forget(m_hWnd);
         OnSelChange();
+    }
     return 0;
 }
 
@@ -310,6 +494,8 @@
         // A silent end tells the callback of the cancel but sends nothing to the popup's command
         // target or to the popup.
         OnSelEndCancel(true);
+        // A later list may get the same window handle and must not continue this one's search.
+        g_TypedText.Release(m_hWnd);
         break;
     case WM_CANCELMODE:
         if (::GetCapture() == m_hWnd)
@@ -325,10 +511,15 @@
         OnMouseMove(PointOf(lParam));
         return 0;
     case WM_LBUTTONDOWN:
-        // A press only captures the mouse; moves select and the release confirms, and the list
-        // box's own click handling is skipped.
-        if (GetCount() > 0)
+        // A press captures the mouse; moves select and the release confirms, and the list box's
+        // own click handling is skipped.
+        if (GetCount() > 0) {
             ::SetCapture(m_hWnd);
+            // After typing, the selection may be away from a resting mouse: the press selects the
+            // item under it, so that the release confirms the item that was clicked.
+            if (g_TypedText.Forget(m_hWnd))
+                OnMouseMove(PointOf(lParam));
+        }
         return 0;
     case WM_LBUTTONUP:
         OnLButtonUp(PointOf(lParam));
